When WriteProfileBinary builds the new profile text, it decides where the entry goes in several separate checks spread over a copying loop and the code after it, and one case is handled in two places. Make it a single choice between replacing the entry, adding it to its section and adding a new section, so the logic is easy to verify. The saved text must stay byte for byte the same.

WriteProfileBinary has three outcomes: the entry exists and its line is replaced, the section exists and gains a line, or neither exists and a new section goes at the end. The present code does not show them as three. The copying loop tests location.header, location.entry and insertAt on each pass, then tests location.entry again to choose between the old and the new line. After the loop, the insertion case appears a second time for insertAt equal to lines.size(), because the loop index never reaches that value. The new-section case follows as a further separate test. A reader has to combine four conditions to be sure that entryLine is written exactly once.

The cause is that placing the entry and writing the text happen at the same time. I separate them: first I change the vector of lines so that it describes the new file, then I write every line followed by '\n'. The choice becomes one if, else if, else chain on location, with entryLine placed once in each branch. The vector's insert accepts the end position, so the case after the loop needs no code of its own. Moving the two copies of the insertion test into a helper would also remove some repetition, but the decision would still be made inside the loop, so I prefer changing the vector.

Take the lines "[W]" and "a=1", a missing entry b with the single byte 2, and insertAt 2. Today the loop copies both lines without inserting anything, and the check after it appends "b=02". With the new code, insert at position 2 is an insertion at the end, and the three lines are written in the same order. If the lines are "[W]", "a=1", an empty line and "[X]", again with insertAt 2, the loop inserts "b=02" before the empty line today, and the same insert call puts it there afterwards.

The vector holds string_view elements, so whatever I put into it must live until the text is written. entryLine is already a local of the function, but the header is currently a temporary string, which would leave a dangling view if I stored it directly. I therefore give it a named local, headerLine, at function scope. The vector also has to lose its const. The positions in location stay valid because each branch uses them before anything moves. The separating blank line becomes an empty element, which still produces a lone '\n', under the same condition on lines.back().

Callers should notice nothing: the byte-order mark is still copied first and the size limit is still checked on the finished text. Tests should pin the exact file text for a replaced entry, an insertion before a blank line, an insertion at the end of the file, and a new section both in an empty file and after a non-blank last line. A last line without '\n' is worth including too, since it gains one today and must still do so.

@@ -219,7 +219,7 @@
         return false;
 
     const std::string_view body = ProfileTextAfterMark(file.bytes);
-    const std::vector<std::string_view> lines = SplitProfileLines(body);
+    std::vector<std::string_view> lines = SplitProfileLines(body);
     const ProfileLocation location = LocateProfileEntry(lines, section, entry);
     const std::string entryLine = entry + "=" + EncodeProfileHex(data, size);
     std::string text;
@@ -228,31 +228,24 @@
     // body is a view into file.bytes, so this difference is the mark's 3 bytes when present and 0
     // otherwise.
     text.append(file.bytes, 0, file.bytes.size() - body.size());
-    const auto appendLine = [&text](std::string_view line) {
-        text.append(line);
-        text.push_back('\n');
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // A new entry goes just before line insertAt, directly after the section's last non-blank
-        // line.
-        if (location.header && !location.entry && i == location.insertAt)
-            appendLine(entryLine);
-        if (location.entry && i == *location.entry)
-            appendLine(entryLine);
-        else
-            appendLine(lines[i]);
-    }
-    // When the section's last non-blank line is the file's last line, the loop never reaches
-    // insertAt, so the entry is appended here.
-    if (location.header && !location.entry && location.insertAt == lines.size())
-        appendLine(entryLine);
-    if (!location.header) {
+    // lines only holds views, so the header needs a string that lives until the text is written.
+    const std::string headerLine = "[" + section + "]";
+    if (location.entry) {
+        lines[*location.entry] = entryLine;
+    } else if (location.header) {
+        // Directly after the section's last non-blank line, which may be the file's last line.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(location.insertAt), entryLine);
+    } else {
         // A blank line separates the new section unless the file is empty or already ends with a
         // blank line.
         if (!lines.empty() && !TrimProfileText(lines.back()).empty())
-            text.push_back('\n');
-        appendLine("[" + section + "]");
-        appendLine(entryLine);
+            lines.emplace_back();
+        lines.push_back(headerLine);
+        lines.push_back(entryLine);
+    }
+    for (const std::string_view line : lines) {
+        text.append(line);
+        text.push_back('\n');
     }
     // The limit is checked on the finished text, so an oversized result leaves the file unchanged.
     if (text.size() > MaxProfileFileSize)
